The decoding screenshot tool accepts a folder and nothing else, so retaking one picture means retaking all three and having both recordings at hand. Let the caller name the wanted pictures after the folder, as 1004, msm7 or type18. Only those pictures should then be taken, and only the recordings they need should be required. With just a folder, all three are still taken under their present file names. An unknown name should end the run with exit code 2 before the folder is created. When a picture cannot be taken, stderr should say which one and why, because today that failure is silent.

The argument check in main insists on `args.size() != 2` being false, which means the program name and one folder. Everything after that is fixed: the recording of every entry in `streams` is read, and three hard-coded `Show` and `Save` pairs run for `decoding-1004.png`, `decoding-msm7.png` and `decoding-type18.png`. Someone who changes only how type 18 is displayed still has to regenerate the other two images, and then has to sort out which of the changed files matter.

The reading loop adds a second constraint. It returns 1 as soon as one recording is missing, whichever picture the caller cares about. A person who has the RTCM 2 recording but not the RTCM 3 one cannot produce the type 18 picture, although that picture uses nothing from the other file.

There is also a reporting gap in the same lines. Each `ok &= Show(...) && Save(...)` folds two different failures into one flag and prints nothing, so a run that misses one picture ends with a failing exit code and no hint of which one. Once pictures can be asked for by name, that hint is what the caller needs in order to repeat just the failed one.

The cause of all this is that a picture exists only as a statement in main. Its stream, message code and file name are spread over the arguments of two calls. I want a picture to be data, in the same way that a mountpoint already is data in `streams`. So I add a `Picture` record with a name, a file, a pointer to its stream, a message code and a `wanted` mark, and a `pictures` table with the three present combinations copied over unchanged.

For the command line I choose plain names after the folder rather than a flag. The program's usage already consists of one positional argument, and there is only one thing to select, so a flag would add parsing without adding meaning. The alternative of passing file names such as `decoding-msm7.png` is longer to type and ties the interface to the naming of the images. Short names that the usage text prints from the table are easier to remember and cannot drift from what is accepted.

`ChoosePictures` takes the arguments from index 2 onwards. An empty list marks every picture as wanted, which keeps the meaning of the existing one-argument call. Otherwise a picture is wanted when its name is in the list. A second pass looks for names that match no table entry, reports the first of them and returns false. Main then prints the usage and returns 2, the same code that surplus arguments produce today.

The order of the checks matters. The names are examined before `mkpath`, so a typing mistake does not leave an empty folder behind. `FOLDER 1004 bogus` is refused as a whole, even though 1004 is valid, because taking part of a misspelled request would hide the mistake. Naming the same picture twice is harmless, since it only sets one mark, and the order of the names has no effect because main walks the table.

Take `out type18` as an example. Under the present lines `args.size()` is 3, so the tool prints its usage and exits with 2. Under the new lines only the third table entry is wanted, `Needed` is true only for the TESTGLO stream, only that recording is read, and the only image written is `decoding-type18.png` in `out`. With `out` alone, `args.mid(2)` is empty, all three entries are wanted, both recordings are read and the same three file names are written. With `out msm5` the exit code is 2 in both cases, but the new lines also say that msm5 is unknown and list the valid names.

Streams need some care. Today `StreamOnly` runs once for `rtcm3`, which serves two pictures, and once for `rtcm2`. Calling it per picture would restart the RTCM 3 channel between 1004 and MSM7 for no benefit. The loop therefore remembers which stream it started last and calls `StreamOnly` only when the next wanted picture belongs to another one. This relies on pictures of one stream standing next to each other in the table, so I state that in a comment there.

I keep the requirement that both mountpoints are listed, even when only one is used. `StreamOnly` takes a single entry to tick, so it probably goes through all streams to clear the other ticks, and a missing entry would be unsafe there. The check becomes a loop over `streams` with the same message and the same return value. Leaving an unused mountpoint out of the source table would be another way, but `Save` grabs the whole window, so the mountpoint list would then look different depending on which pictures were requested.

A stream whose recording is not read keeps an empty `bytes`. That is safe as long as nobody requests that mountpoint, and main only starts the streams of wanted pictures. The comment on `Stream` currently promises that main fills in the bytes before the caster starts, which stops being true for an unneeded stream, so it has to say when they are filled.

For the messages I put a small `Take` function between main and the existing `Show` and `Save`. It names the picture and distinguishes a message that has no rows in the table from an image that cannot be written. Main keeps going after a failure, as the present `ok &=` statements do, so one bad picture does not prevent the others and the exit code is still 1 at the end.

One thing still has to be checked by eye. Today the type 18 picture is always taken after the RTCM 3 channel has run, whereas `type18` on its own starts from a fresh window. The decoding view should show the same rows, but cells in the other mountpoint's row could probably differ if a stopped channel leaves something there. The reverse case, `msm7` without 1004 before it, should be unproblematic, because 1004 itself is already taken right after its stream starts.

A test of this tool should pin down the selection more than the pixels. A folder alone must give exactly the three present files, `type18` must give one file and succeed without the RTCM 3 recording, and an unknown name must give exit code 2 with no folder created. Existing callers that pass just a folder need no change.

@@ -1,8 +1,10 @@
-// corvane-decoding-screenshots FOLDER: pictures of the main window's decoding
-// view for docs/images/, from recorded streams that a scripted caster on
-// loopback serves as the built-in caster: RTCM 3 type 1004 and MSM7 (GPS)
-// of one mountpoint, RTCM 2 type 18 (L1) of another. Offscreen unless a
-// platform is chosen with -platform or QT_QPA_PLATFORM.
+// corvane-decoding-screenshots FOLDER [PICTURE...]: pictures of the main
+// window's decoding view for docs/images/, from recorded streams that a
+// scripted caster on loopback serves as the built-in caster: RTCM 3 type 1004
+// and MSM7 (GPS) of one mountpoint, RTCM 2 type 18 (L1) of another. PICTURE
+// is 1004, msm7 or type18; several may be given, and without any all three
+// are taken. Offscreen unless a platform is chosen with -platform or
+// QT_QPA_PLATFORM.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +13,10 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/corvane_app.h"
@@ -29,7 +34,7 @@
 
 // One recorded mountpoint: its name in the source table and in requests, the format written to its
 // table line, its recording under the shared data folder, and the recording's bytes, filled in by
-// main before the caster starts.
+// main before the caster starts when a wanted picture needs them (empty otherwise).
 struct Stream {
     const char* name;
     const char* format;
@@ -41,6 +46,53 @@
     {"JAVAD", "RTCM 3.1", "rtcm3/rtklib_gen_javad_20110115_legacy_msm4_msm7.rtcm3", {}},
     {"TESTGLO", "RTCM 2.3", "rtcm2/rtklib_testglo.rtcm2", {}},
 };
+
+// One picture: its name on the command line, the file written, the stream it comes from, the code
+// of the message shown, and whether this run takes it (set by ChoosePictures).
+struct Picture {
+    const char* name;
+    const char* file;
+    const Stream* stream;
+    std::uint32_t code;
+    bool wanted;
+};
+
+// Pictures of one stream stand next to each other, so that main starts each stream only once.
+Picture pictures[] = {
+    {"1004", "decoding-1004.png", &streams[0], MessageCode(kKind1004, 0), false},
+    {"msm7", "decoding-msm7.png", &streams[0], MessageCode(kKindMsm7, 1), false},
+    {"type18", "decoding-type18.png", &streams[1], MessageCode(kKindRtcm2Type18, 1), false},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: corvane-decoding-screenshots FOLDER [PICTURE...]\npictures:");
+    for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the pictures named in `names` as wanted, or every picture when `names` is empty. False,
+// with a message, when a name belongs to no picture.
+bool ChoosePictures(const QStringList& names) {
+    for (Picture& p : pictures)
+        p.wanted = names.isEmpty() || names.contains(QString::fromLatin1(p.name));
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(pictures), std::end(pictures), [&name](const Picture& p) {
+                return name == QString::fromLatin1(p.name);
+            });
+        if (known) continue;
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Whether a wanted picture comes from `stream`.
+bool Needed(const Stream& stream) {
+    return std::any_of(std::begin(pictures), std::end(pictures), [&stream](const Picture& p) {
+        return p.wanted && p.stream == &stream;
+    });
+}
 
 // Builds an NTRIP source table with one STR line per stream, the name serving as both mountpoint
 // and identifier; everything after the format is the same for each line.
@@ -116,6 +168,21 @@
     return ok;
 }
 
+// Shows the message of `picture` from `entry` and saves the window; false, with a message that
+// names the picture, when there is nothing to show or the file cannot be written.
+bool Take(CCorvaneDlg& window, MountpointEntry* entry, const Picture& picture,
+          const QDir& folder) {
+    if (!Show(window, entry, picture.code)) {
+        std::fprintf(stderr, "picture %s: no decoded rows to show\n", picture.name);
+        return false;
+    }
+    if (!Save(window, folder, picture.file)) {
+        std::fprintf(stderr, "picture %s: cannot write %s\n", picture.name, picture.file);
+        return false;
+    }
+    return true;
+}
+
 // Ticks only `entry` and starts its channel.
 void StreamOnly(CCorvaneDlg& window, CCorvaneApp& app, MountpointEntry* entry) {
     // Stops a running channel first, because ticks are changed while stopped and started again
@@ -141,15 +208,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     const QStringList args = QApplication::arguments();
-    // Exactly one argument after the program name; anything else exits with 2.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: corvane-decoding-screenshots FOLDER\n");
+    // The folder, then the names of the pictures to take, if any. A missing folder or an unknown
+    // name exits with 2, before anything is created.
+    if (args.size() < 2 || !ChoosePictures(args.mid(2))) {
+        PrintUsage();
         return 2;
     }
     QDir folder(args[1]);
     // Creates the folder, parents included, if it does not exist.
     if (!folder.mkpath(QStringLiteral("."))) return 1;
     for (Stream& s : streams) {
+        // A recording that no wanted picture uses may be absent.
+        if (!Needed(s)) continue;
         if (!test::ReadFile(test::SharedDataFile(s.file), &s.bytes)) {
             std::fprintf(stderr, "recording %s not found (set CORVANE_DATA)\n", s.file);
             return 1;
@@ -176,22 +246,26 @@
         Spin(300);
         // Waits up to 200 × 50 ms = 10 s for the mount list refresh from the caster to finish.
         for (int i = 0; i < 200 && window.Refreshing(); ++i) Spin(50);
-        MountpointEntry* rtcm3 = Entry(app, "JAVAD");
-        MountpointEntry* rtcm2 = Entry(app, "TESTGLO");
-        if (!rtcm3 || !rtcm2) {
+        // Every stream must be listed, even one without a wanted picture, because StreamOnly sets
+        // the tick of each.
+        for (const Stream& s : streams) {
+            if (Entry(app, s.name)) continue;
             std::fprintf(stderr, "the caster's mountpoints are not listed\n");
             return 1;
         }
-        StreamOnly(window, app, rtcm3);
-        // && skips Save when Show finds no rows; ok stays true only if all three pictures are
-        // written.
-        ok &= Show(window, rtcm3, MessageCode(kKind1004, 0)) &&
-              Save(window, folder, "decoding-1004.png");
-        ok &= Show(window, rtcm3, MessageCode(kKindMsm7, 1)) &&
-              Save(window, folder, "decoding-msm7.png");
-        StreamOnly(window, app, rtcm2);
-        ok &= Show(window, rtcm2, MessageCode(kKindRtcm2Type18, 1)) &&
-              Save(window, folder, "decoding-type18.png");
+        const Stream* streaming = nullptr;
+        for (const Picture& p : pictures) {
+            if (!p.wanted) continue;
+            MountpointEntry* entry = Entry(app, p.stream->name);
+            // The next picture of the same stream uses the channel that already runs.
+            if (p.stream != streaming) {
+                StreamOnly(window, app, entry);
+                streaming = p.stream;
+            }
+            // A failed picture does not keep the others from being taken; ok stays true only if
+            // every wanted picture is written.
+            if (!Take(window, entry, p, folder)) ok = false;
+        }
         // Exits through the window before it is destroyed at the end of the block.
         window.OnExit();
     }
